When a `host ...` line that should work is turned down in the driver tests, the failure shows only that the line was false, not the driver's reason. The reason should appear in the failure itself.

The tests also leave some behaviour of the host commands unchecked. Please cover these cases:
- a second answer for `getBannerHeight` replaces the first
- the app list stays empty until the next frame
- callbacks fired before one frame run in the order they were fired
- refused `host use`, `host answer` and `host callback` lines leave the host and the game as they were

Every existing check must stay as strict as it is now.

The fixture's `run()` hands a line to `runLine`, copies the error text into `error_` and returns a plain `bool`. Most tests wrap it in `ASSERT_TRUE`. When such a line is turned down, googletest can print only the expression and the fact that it was false. The driver has explained the refusal, but the text sits in a member that `ASSERT_TRUE` knows nothing about.

Take the line `host callback APPListManager.setAppList com.x,com.y`. If the callback were renamed, the test would stop there and report false where true was expected. The driver's text would be in `error_`, and I would need a debugger or an extra print to read it. If `run()` returns a `::testing::AssertionResult` instead, the same failure carries the error text, and none of the `ASSERT_TRUE(run(...))` statements has to change, because the macro accepts that type directly.

I could append `<< error_` to each assertion instead. That repeats the same suffix at every call, and the next person to add a line will forget it. Carrying the message in the result puts the responsibility in one place. It also makes `error_` unnecessary, and with it the rule that only the latest line's text survives.

The lines that are meant to fail need the opposite check. Today this takes two statements: an `EXPECT_FALSE` on the line and an `EXPECT_NE` on a search through `error_`. I want one helper, `refused()`, that takes the line and the expected part of the message. It must be as strict as the pair, so it fails if the line is carried out, and it also fails if the line is turned down for a different reason. In the second case it prints the line and the text it got, as the loop over `cases` does now. Building it on `run()` keeps a single call into the driver.

For `host answer getLanguage 9` with no scripted host, the present code needs both statements to see that the line failed and that the text mentions `host use scripted`. With the helper, one expectation covers both conditions. If the line succeeded, the failure would say that it was carried out, which is clearer than a missing substring in an empty string.

The first gap in coverage is replacing an answer. `SDKManager::getBannerHeight()` reads the host's text as a leading integer and adds a margin of 15 pixels. With the answer `40` it gives 55, and after the answer `60px` it must give 75. That pair of values pins two facts: the later answer wins, and text after the number is ignored. Both reads should also be in the host's record, so `countCalls("getBannerHeight")` must be 2. A game side that remembered the first height would fail on the second value and on the count.

The second gap is timing. The `setAppList` callback is followed at once by `frames 1`, so the test would still pass if the list were stored immediately. One expectation between the two lines, that the list is still empty, closes this. `DataManager` starts with an empty list, so no extra setup is needed.

Order deserves a test of its own, because a script may well fire several callbacks before it advances time. The director keeps posted tasks in a vector, which is probably drained from front to back. If I fire `com.x,com.y` and then `com.z`, and then the banner callback, nothing may have changed before the frame. After one frame the list must be exactly `com.z`, and the banner must count as loaded. If the order were reversed, the list would end as `com.x` and `com.y`; if only one task ran per frame, the banner state would still be false.

The third gap is what a refused line leaves behind. The table of bad lines looks at messages only, so a handler that first acted and then complained would pass it. I start from the answer `40` and try an unknown host, an answer without its text, and `onBannerSuccess` with an argument it does not take. Afterwards `scriptedHost()` must still be `host_`, the record must be empty, a further frame must not report a loaded banner, and the height must still be 55. The record has to be checked before the height is read, because that read is itself recorded. The frame matters too: without it, a callback that had been queued by mistake would go unnoticed.

The new refusal test must not share a body with the `host use none` part. That command takes the scripted host away, so `host_` may point at an object that is gone, whereas the new test compares against that pointer and asks it for its calls. A separate test gets a fresh host from the fixture. The only other thing to bring up to date is the opening comment, which should say that good lines go through `run()` and bad ones through `refused()`. The program itself needs no change, since these expectations follow from how the host bridge and the driver are declared to behave.

@@ -1,9 +1,9 @@
 /*
  * Checks that text commands can play the phone: they choose the host, set its answers, mark
  * methods as missing and fire its callbacks. SetUp registers the commands and diverts the driver's
- * output into a string. A test then runs lines with run(), calls SDKManager as the game would, and
- * compares printed text, error text or game state. Callbacks need a further frame before their
- * effect can be seen.
+ * output into a string. A test then runs good lines with run() and bad ones with refused(), calls
+ * SDKManager as the game would, and compares printed text or game state. Callbacks need a further
+ * frame before their effect can be seen.
  */
 #include "engine/driver/Driver.h"
 #include "host/HostDriverCommands.h"
@@ -24,15 +24,21 @@
         eng::Driver::getInstance()->setOutput([](const std::string& l) { std::puts(l.c_str()); });
         HostTest::TearDown();
     }
-    // Keeps the error text of the latest line only; the next call overwrites it.
-    bool run(const std::string& line) {
+    // A line that fails answers with its error text, so a failing ASSERT_TRUE shows the reason.
+    ::testing::AssertionResult run(const std::string& line) {
         std::string error;
-        bool ok = eng::Driver::getInstance()->runLine(line, error);
-        error_ = error;
-        return ok;
+        if (eng::Driver::getInstance()->runLine(line, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Succeeds only when the driver turns the line down and `message` is part of its error text.
+    ::testing::AssertionResult refused(const std::string& line, const std::string& message) {
+        ::testing::AssertionResult ran = run(line);
+        if (ran) return ::testing::AssertionFailure() << line << " was carried out";
+        if (std::string(ran.message()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " -> " << ran.message();
     }
 
-    std::string printed_, error_;
+    std::string printed_;
 };
 
 TEST_F(HostDriver, AnswersMissingMethodsAndThePrintedCalls) {
@@ -54,6 +60,15 @@
     EXPECT_EQ(printed_, "");
 }
 
+TEST_F(HostDriver, ALaterAnswerReplacesTheOneBefore) {
+    ASSERT_TRUE(run("host answer getBannerHeight 40"));
+    EXPECT_EQ(SDKManager::getInstance()->getBannerHeight(), 55);
+    // Only the leading integer of "60px" counts, and 15 is added to it.
+    ASSERT_TRUE(run("host answer getBannerHeight 60px"));
+    EXPECT_EQ(SDKManager::getInstance()->getBannerHeight(), 75);
+    EXPECT_EQ(host_->countCalls("getBannerHeight"), 2) << "the host is asked each time";
+}
+
 TEST_F(HostDriver, ACallbackRunsAsAPostedTaskOnTheNextFrame) {
     ASSERT_TRUE(run("host callback ADBannerManager.onBannerSuccess"));
     EXPECT_FALSE(SDKManager::getInstance()->getBannerSuccess());
@@ -61,8 +76,20 @@
     EXPECT_TRUE(SDKManager::getInstance()->getBannerSuccess());
 
     ASSERT_TRUE(run("host callback APPListManager.setAppList com.x,com.y"));
+    EXPECT_TRUE(DataManager::getInstance()->getAppList().empty());
     ASSERT_TRUE(run("frames 1"));
     EXPECT_EQ(DataManager::getInstance()->getAppList(), (std::vector<std::string>{"com.x", "com.y"}));
+}
+
+TEST_F(HostDriver, CallbacksFiredBeforeOneFrameRunInOrder) {
+    ASSERT_TRUE(run("host callback APPListManager.setAppList com.x,com.y"));
+    ASSERT_TRUE(run("host callback APPListManager.setAppList com.z"));
+    ASSERT_TRUE(run("host callback ADBannerManager.onBannerSuccess"));
+    EXPECT_TRUE(DataManager::getInstance()->getAppList().empty());
+    EXPECT_FALSE(SDKManager::getInstance()->getBannerSuccess());
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(DataManager::getInstance()->getAppList(), (std::vector<std::string>{"com.z"}));
+    EXPECT_TRUE(SDKManager::getInstance()->getBannerSuccess());
 }
 
 TEST_F(HostDriver, BadLinesSayWhatIsWrong) {
@@ -81,12 +108,23 @@
         {"print host extra", "takes no arguments"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.line)) << c.line;
-        EXPECT_NE(error_.find(c.message), std::string::npos) << c.line << " -> " << error_;
+        EXPECT_TRUE(refused(c.line, c.message));
     }
     ASSERT_TRUE(run("host use none"));
     // The line is well formed, so it fails only because there is no scripted host to hold the
     // answer.
-    EXPECT_FALSE(run("host answer getLanguage 9"));
-    EXPECT_NE(error_.find("host use scripted"), std::string::npos) << error_;
+    EXPECT_TRUE(refused("host answer getLanguage 9", "host use scripted"));
 }
+
+TEST_F(HostDriver, RefusedLinesLeaveTheHostAndTheGameAlone) {
+    ASSERT_TRUE(run("host answer getBannerHeight 40"));
+    EXPECT_TRUE(refused("host use phone", "unknown host 'phone'"));
+    EXPECT_TRUE(refused("host answer getBannerHeight", "usage: host answer METHOD TEXT"));
+    EXPECT_TRUE(refused("host callback ADBannerManager.onBannerSuccess now", "takes no argument"));
+    ASSERT_EQ(scriptedHost(), host_);
+    EXPECT_TRUE(host_->getCalls().empty());
+    // A callback queued in spite of the error would show its effect after this frame.
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_FALSE(SDKManager::getInstance()->getBannerSuccess());
+    EXPECT_EQ(SDKManager::getInstance()->getBannerHeight(), 55);
+}
